The relay test helpers carry on after their own preparation has failed. `carryFlow` and `connectFor` promise ends that are known to carry data, yet hand them to the test even when the trial byte was lost. `writeUntilStalled` counts failed writes as acknowledged and keeps writing ever larger blocks, without end if no write stalls. `activityWithin` waits for its timer without a limit. In these cases the helper should end the test with an exception that says what went wrong, so that a broken relay gives a short, readable failure. Results of successful preparations, including the activity readings, must stay the same.

The comment at the top makes two promises: waits are limited by `kPatience`, and `carryFlow` and `connectFor` return ends that are known to carry data. Both hold while the relay works. When it does not, the helpers break them, and that is when a test fixture has to be most reliable.

The common cause is that the helpers check their own steps with `EXPECT_EQ` and `EXPECT_FALSE`. These macros record a failure and let execution continue. That suits a test body comparing independent results, but in these helpers each step depends on the one before it, so continuing after a failure has no useful meaning.

`carryFlow` shows this plainly. Suppose the verdict on the packet is "accept" instead of "redirect 0". The present lines record the mismatch, let the application connect anyway, send "x", and wait for a read that has little chance of being answered. The test then receives a `CarriedFlow` that carries nothing, and its later checks add failures that hide the first one. With the new lines the helper stops at the verdict, and the message contains the word "accept".

`connectFor` has the same weakness on a smaller scale. If the write of "x" fails, the present code still asks the server for one byte and then returns the pair. I want the failed write to end the helper with the error's description. If the write succeeds but the byte does not reach the server, the message should contain what `receive` returned, including its `error`, because 0 there means an orderly end and any other value is an errno.

`writeUntilStalled` is the worst case, because there the logic itself is wrong. Its comment says that only writes that completed without an error count toward the total, but `acknowledged += size` runs whatever `future.get()` returned. If the first write fails, the present code records a failure and still sets `acknowledged` to 262144. A failed second write makes it 1310720, although the peer may have received nothing.

It also does not stop. `StreamSocket` documents that after a failure later operations complete with the same error, so no later write stalls and the only return statement is not reached. The `for` loop has no condition, and each block is four times the size of the previous one, so the process heads for memory exhaustion. With the new lines, the first failed write throws with its size, 262144, and the error's description, and `acknowledged` stays 0.

Checking the error is not enough for that loop, because a peer that keeps reading can accept every write without any error. I therefore also bound the size at 256 MiB, which is the sixth size in the sequence 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB, 256 MiB. Usual kernel limits for one connection's buffers are far below that, so a connection whose peer does not read should stall well before it. If all six writes complete, the total is 357826560 bytes, and the exception reports it. When the third write stalls, the result is still 1310720 and the pending future, as before.

For the way of stopping I considered `ASSERT_EQ`, but it returns from the function without a value and so does not compile in helpers that return one. A default result is no better: `ApplicationSocket` has no default constructor, and an empty future from `writeUntilStalled` would only move the problem into the test. An exception fits, since the test sockets already throw `std::runtime_error` when nothing happens for a long time, and GoogleTest by default reports an exception from a test body as a failure of that test. A small `require` and a `requireSuccess` for `platform::OptionalError` keep the call sites short.

I do not want to test `HasFailure()` after the existing macros instead. It also reports failures recorded earlier in the same test, so a helper could refuse to work because of an unrelated check. The conditions should come from the helper's own results.

`activityWithin` needs more care than a limit on the wait. Today it calls `wait()` on the future, so a timer that does not fire blocks the whole test program. If I only switched to `wait_for` and threw, the local `timer` would be destroyed on the test's thread while it may still be armed on the loop, and its callback refers to the local promise `elapsed`. A late callback could then touch a promise that no longer exists.

So the timer has to be destroyed on the loop before the function can leave. `EventLoop` says that `timers()` is for the loop's own thread, while the present code calls it from the test's thread to construct the timer. Holding the timer in a `std::optional` lets me construct, start and destroy it in work that `onLoop` runs. Destroying a `LoopTimer` probably cancels its callback, since the listener keeps timers as plain members, but that is worth confirming in its header.

The measurement itself must not change. Every call of `onLoop` can wake the loop, and the result contains a count of wake-ups, so a separate call to destroy the timer before the second reading could raise that count by one. I take the reading first and reset the timer in the same piece of work, which keeps the number of posts as it is. The limit is `time + kPatience`, so the measured interval does not use up the allowance. The readiness check comes last, when the timer is gone and `elapsed` can be destroyed safely.

One limit remains in how timeouts appear. `waitFor` records a failure after `kPatience` and returns a default value, and a default `platform::OptionalError` looks like success. In `carryFlow` the comparison of `outcome.bytes` with "x" catches this, because the bytes are then empty. In `connectFor` the server's `receive` covers it, either by returning no byte or by throwing after its own long wait. Stall detection does not depend on it, because it looks at the future directly.

The existing tests cover the successful paths: carried flows, connections for a user, stalled writes, and activity over 300 ms. They should pass without changes, as each new condition is at least as strict as the macro it replaces. For the failing paths, a test worth having resets the server end, calls `writeUntilStalled`, and expects a `std::runtime_error` along with an `acknowledged` that omits the failed write. A second one could let the server read continuously and expect the exception about no write having stalled, though it would have to move hundreds of megabytes and may be too heavy for regular runs.

@@ -4,7 +4,9 @@
  * then make flows and connections, block on their completions through promise-backed futures with
  * a limit of kPatience, and run work on the loop's thread through onLoop. carryFlow and connectFor
  * each push one byte through before returning, so a test receives ends that are known to carry
- * data.
+ * data. If the byte does not get through, they throw, which ends the test there. So do
+ * writeUntilStalled, if a write fails or none stalls, and activityWithin, if its timer does not
+ * fire.
  */
 #include "Tests/Platform/Linux/Relay/Support/RelayTest.h"
 
@@ -24,6 +26,21 @@
 // Destinations without a listener, in case the redirection fails.
 constexpr const char* kDestinationIPv4 = "127.0.2.1";
 constexpr const char* kDestinationIPv6 = "::1";
+
+// Ends the test with an exception when a helper cannot do what it promises. An EXPECT would let the
+// test go on with a flow or a connection in an unknown state.
+void require(bool condition, const std::string& message) {
+  if (!condition) {
+    throw std::runtime_error(message);
+  }
+}
+
+// The same for an operation that reports an error.
+void requireSuccess(const platform::OptionalError& error, const std::string& operation) {
+  if (error) {
+    throw std::runtime_error(operation + " failed: " + error->localizedDescription);
+  }
+}
 
 std::uint16_t nextDestinationPort() {
   // The counter is shared by every fixture in the program; the first test gets 20001, the next
@@ -122,11 +139,15 @@
   // The read releases the flow; its packet must have been redirected to loop 0 before the
   // application connects.
   made.flow->read(std::move(completion));
-  EXPECT_EQ(made.verdict->wait(), "redirect 0");
-  EXPECT_EQ(arrive(application), 0);
+  const std::string verdict = made.verdict->wait();
+  require(verdict == "redirect 0", "the verdict on the flow's packet is '" + verdict + "'");
+  const int error = arrive(application);
+  require(error == 0, "the application cannot connect, errno " + std::to_string(error));
   application.send("x");
   // The byte "x" answers the pending read, which proves the flow carries data.
-  EXPECT_EQ(waitFor(std::move(future)).bytes, "x");
+  const ReadOutcome outcome = waitFor(std::move(future));
+  requireSuccess(outcome.error, "the first read of the flow");
+  require(outcome.bytes == "x", "the flow did not deliver the application's byte");
   return {std::move(made.flow), std::move(application)};
 }
 
@@ -151,8 +172,10 @@
   ApplicationSocket server = listener.accept();
   // One byte written and received checks that the connection works before it is handed to the
   // test.
-  EXPECT_FALSE(write(*connection, "x"));
-  EXPECT_EQ(server.receive(1).bytes, "x");
+  requireSuccess(write(*connection, "x"), "the first write of the connection");
+  const ApplicationSocket::Received received = server.receive(1);
+  require(received.bytes == "x", "the server received '" + received.bytes + "' instead of 'x', error " +
+                                     std::to_string(received.error));
   return {std::move(connection), std::move(server)};
 }
 
@@ -187,10 +210,13 @@
   // buffers a moment later, does not complete the last one.
   constexpr std::size_t kFirst = 256 * 1024;
   constexpr std::size_t kGrowth = 4;
+  // The sixth size. The kernel's buffers for one connection are far smaller, so if even this write
+  // completes, the peer is reading and a larger one is no more likely to stall.
+  constexpr std::size_t kLargest = 256 * 1024 * 1024;
   acknowledged = 0;
   // Sizes run 256 KiB, 1 MiB, 4 MiB and so on; if the third write stalls, acknowledged is 262144 +
   // 1048576 = 1310720.
-  for (std::size_t size = kFirst;; size *= kGrowth) {
+  for (std::size_t size = kFirst; size <= kLargest; size *= kGrowth) {
     auto [completion, future] = errorCompletion();
     connection.write(platform::Data::copyOf(std::string(size, 'w')), std::move(completion));
     // The write is tried on the loop at once; a completion follows in the next turn.
@@ -199,10 +225,13 @@
     if (future.wait_for(0s) != std::future_status::ready) {
       return std::move(future);
     }
-    EXPECT_FALSE(future.get());
+    // After a failure every later write completes at once with the same error, so none would stall.
+    requireSuccess(future.get(), "a write of " + std::to_string(size) + " bytes");
     // Only writes that completed without an error count toward the acknowledged total.
     acknowledged += size;
   }
+  throw std::runtime_error("no write stalled, although " + std::to_string(acknowledged) +
+                           " bytes were written");
 }
 
 RelayTest::Activity RelayTest::activityWithin(std::chrono::milliseconds time) {
@@ -216,11 +245,23 @@
   // time.
   const Activity before = onLoop(look);
   std::promise<void> elapsed;
-  LoopTimer timer(loop().timers());
-  // The timer is started on the loop and fires there; this thread sleeps until it does.
-  onLoop([&timer, &elapsed, time] { timer.start(time, [&elapsed] { elapsed.set_value(); }); });
-  elapsed.get_future().wait();
-  const Activity after = onLoop(look);
+  auto future = elapsed.get_future();
+  // The timer is made, started and destroyed on the loop, and fires there; this thread sleeps until
+  // it does.
+  std::optional<LoopTimer> timer;
+  onLoop([&] {
+    timer.emplace(loop().timers());
+    timer->start(time, [&elapsed] { elapsed.set_value(); });
+  });
+  const auto status = future.wait_for(time + kPatience);
+  // The timer refers to the promise, so it must be gone before this function ends in any way. It is
+  // destroyed together with the reading, because another post could wake the loop once more.
+  const Activity after = onLoop([&] {
+    const Activity reading = look();
+    timer.reset();
+    return reading;
+  });
+  require(status == std::future_status::ready, "the loop's timer did not fire");
   // Wake-ups and CPU time are the differences between the readings taken before and after the
   // interval.
   return {after.wakeups - before.wakeups, after.cpuTime - before.cpuTime};
